When the benchmark cannot set up its temporary data directory or open its store there, it prints the error at best and carries on. PlayerPrefs then opens the default store, so BM_UpdateState and BM_StoreAndReadBack write into the player's own save. Those two benchmarks must instead be reported as failed, with the reason, and leave the default store alone. They must also stop presenting failed writes as valid timings: BM_StoreAndReadBack should fail on any refused write, and BM_UpdateState should fail when its last commit is not in the store once the loop ends.

The constructor of Store makes a temporary directory, loads the shipped settings and opens PlayerPrefs in that directory. If Open returns an error, the constructor prints it and finishes as if all were well. TheStore() then hands back an object that looks the same in both cases, so no benchmark can tell from it that the private store is closed.

That matters because of how PlayerPrefs behaves: any call opens the default store when none is open. After a failed Open, the first access in BM_UpdateState goes to the player's data directory, and UpdateState() saves under "system", which is where the real progress record lives. BM_StoreAndReadBack likewise leaves a "bench" entry there. A failing benchmark should cost a measurement, not somebody's save.

The step before has its own fault. mkdtemp returns a null pointer when it cannot create the directory, and the present code assigns that result straight to dir_. Assigning a null char pointer to a std::string is undefined behaviour, most likely a crash with no explanation. I want this to end in the same state as a failed Open: a stored reason and no private store. So dir_ is assigned only when mkdtemp succeeds, Open is tried only when dir_ is not empty, and either failure fills error_. The line on stderr stays. The destructor can stay as it is, since remove_all on an empty path removes nothing.

For the reaction I considered exiting the process from the constructor, but benchmarks that never write to the store can still give useful numbers. Google Benchmark has SkipWithError for exactly this case, and it puts the reason in the report next to the benchmark's name. A small helper, StoreReady, calls it and returns false, and the two writing benchmarks return at once. In BM_UpdateState the check has to come before Manager(), because adding the SaveManager component runs its Awake, which probably loads the record and may save defaults. Checking after that would be too late.

Take a player whose stored record has 500 tokens, and an Open that fails. Today the loop runs against the default store; if the manager loads that record first, 1000 iterations leave the player with 1500 tokens, and if it does not, the record is replaced by one that started from defaults. With the check in place, BM_UpdateState performs no iteration, the report shows the text that Open returned, and the 500 tokens are untouched.

The second weakness is a store that opens but later refuses writes, for instance on a full disk. SetString returns false then, and BM_StoreAndReadBack ignores it, so it times a failed write followed by a read of an older value or of none. Testing the result inside the loop costs one branch, which is negligible beside a SQLite transaction. On failure the loop must also break, because SkipWithError does not leave a range-based loop by itself.

UpdateState() returns void, and after a refused write it skips the read-back, so its timing would look better than a real commit. The record in memory cannot reveal this, since the change is kept there. I therefore read the entry under SaveManager::key after the loop, decrypt and parse it, and compare its tokens with those in memory. Each iteration adds one token, so if the last 60 of 100 writes from zero fail, the store holds 40 against 100 in memory and the benchmark is marked as failed. Doing this after the loop keeps it out of the timing. It proves only the last commit: a refusal followed by a successful write goes unnoticed, which I accept because checking every iteration would distort the measurement.

Two situations are worth trying by hand. With TMPDIR naming a directory that cannot be written to, both writing benchmarks should show the error and the default prefs.sqlite3 should not change. In a normal run both should report times as before. SkipWithError marks the result in the report, so a script that reads the output should look for the error there.

@@ -22,22 +22,40 @@
 public:
     Store() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zentara-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        if (const char* made = mkdtemp(pattern.data())) dir_ = made;
         platform::Settings::LoadShipped();
-        if (auto error = platform::PlayerPrefs::Open(dir_)) std::fprintf(stderr, "%s\n", error->c_str());
+        if (dir_.empty()) {
+            error_ = "cannot create a data directory in " + std::filesystem::temp_directory_path().string();
+        } else if (auto error = platform::PlayerPrefs::Open(dir_)) {
+            error_ = *error;
+        }
+        if (!error_.empty()) std::fprintf(stderr, "%s\n", error_.c_str());
     }
     ~Store() {
         platform::PlayerPrefs::Close();
         std::filesystem::remove_all(dir_);
     }
 
+    /// Why the store could not be opened; empty when it is open.
+    const std::string& error() const { return error_; }
+
 private:
     std::string dir_;
+    std::string error_;
 };
 
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// False, with the benchmark marked as failed, when the store above is not open. A benchmark that
+// writes must stop then: PlayerPrefs would open the default store, which holds the player's save.
+bool StoreReady(benchmark::State& state) {
+    const std::string& error = TheStore().error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 SaveManager& Manager() {
@@ -46,13 +64,24 @@
     return *manager;
 }
 
+// Whether the stored record has the tokens of the one in memory. UpdateState() does not report a
+// refused write, and keeps the change in memory, so only the store can tell.
+bool LastCommitLanded(const SaveManager& manager) {
+    const auto xml = SaveHelper::Decrypt(platform::PlayerPrefs::GetString(SaveManager::key));
+    if (!xml) return false;
+    const auto stored = SaveHelper::Deserialize(*xml);
+    return stored && stored->tokens == manager.state.tokens;
+}
+
 void BM_UpdateState(benchmark::State& state) {
+    if (!StoreReady(state)) return;  // before Manager(), whose component may use the store
     SaveManager& manager = Manager();
     for (auto _ : state) {
         manager.state.tokens += 1;  // a change to commit, as the game makes one
         manager.UpdateState();
     }
     benchmark::DoNotOptimize(manager.state.tokens);
+    if (!LastCommitLanded(manager)) state.SkipWithError("the last commit is not in the store");
 }
 BENCHMARK(BM_UpdateState);
 
@@ -84,10 +113,13 @@
 BENCHMARK(BM_Decrypt);
 
 void BM_StoreAndReadBack(benchmark::State& state) {
-    TheStore();
+    if (!StoreReady(state)) return;
     const std::string envelope = SaveHelper::Encrypt(SaveHelper::Serialize(SaveState{}));
     for (auto _ : state) {
-        platform::PlayerPrefs::SetString("bench", envelope);
+        if (!platform::PlayerPrefs::SetString("bench", envelope)) {
+            state.SkipWithError("the store refused the write");
+            break;
+        }
         benchmark::DoNotOptimize(platform::PlayerPrefs::HasKey("bench"));
         benchmark::DoNotOptimize(platform::PlayerPrefs::GetString("bench"));
     }
